The floating text tests mostly cover first use. The only texts they see restarted are restarted in the same frame they were first printed. A text interrupted halfway, or printed again after it has finished, could keep its old height, scale or colour, end early or stay switched off, and no test would fail. I want both kinds of reuse covered for plain texts, and also the choice of an idle text when a busy one stands before it. The fadable test should also show that the fade goes on once the game resumes. Behaviour in the game stays as it is.

The spawner owns three texts and prints through them for as long as the scene lives, so most prints in a real fight land on a text that has already been used. The present tests mostly look at the first use. The six-print test does restart busy texts, but it makes all six prints before it steps the world, so every text it restarts is still at rest height, at rest scale and at the very start of its second. A restart that forgets to reset something looks the same there as a correct one.

The test that watches a text rise has the same limit. It checks that the anchored y is 10 after the first print, but that text rests at 10 anyway. Its end values are 110 for y and 2 for the x scale, and the test stops there. If the next print of that text left it at 110, or left its scale at 2, this test would still pass.

The header of UIFloatText states what should happen: Print restarts the animation from the rest height and scale, and the text switches itself off at the end. The presenter's header says that an idle text is preferred. These are the promises I want to pin down, and I take the expected values from them and from the scene that the tests already build.

The first new case is about choosing a text. I print 1, 2 and 3, let 30 frames pass, then print 4 and 5. With all three busy, the five looks land on t2 for 4 and on t1 for 5, which is the order the comments in the six-print test already work out. The list then reads t2 t3 t1, and t3 is the only text still on its first run.

After 40 more frames t3 has run for 70 frames, about 1.17 seconds, so it is idle. t2 and t1 have run for 40 frames since their restart, about 0.67 seconds, so they are busy. The front of the list is therefore busy and an idle text stands right behind it. Print 6 has to pass t2 and take t3. A spawner that always took the front would put 6 on t2, and the checks on all three labels would show it: they expect 5, 4 and 6 on t1, t2 and t3.

That timing also covers the clock of a restarted text. If the tween from the first print survived the restart, it would end about 60 frames after that first print and mark t2 as finished, although its new run is only part way through. The present six-print test cannot notice this, because there the old and the new run begin in the same frame and end together. Asking for IsTweening on both restarted texts after 40 frames tells the two apart.

The second case looks at the state of an interrupted text. After three prints at gradient value 0 and 30 frames, t2 has left rest height 10 and rest scale 1, and it is red. I check this first, because otherwise the later checks could pass on a text that never moved. Then print 4 at gradient value 1 restarts t2, which must be back at height 10 and scale 1 and must be green. Only the first use of a gradient colour is checked now, so a colour left over from the previous print would go unnoticed.

The third case reuses a finished text. One print followed by 70 frames leaves it switched off. The other two texts are idle and stand before it in the list, so the third print after that takes it again. It must then show 4, be switched on, be tweening and sit at rest. After another 70 frames it must be switched off at 110 again. If the drift were added to wherever the text last stopped, the second run would end at 210, so the final height is worth checking as well as the start.

Both cases ask whether a text is at rest, so I put that into one fixture helper with a tolerance of 1e-3 on the height and 1e-4 on the scale. I choose a tolerance over exact equality because the text comes back from a tweened position, and a rounding error in the last bits would not be a defect. The same tolerances already serve for the end position and end scale.

The new cases also need the current order of the list and the text taken last. The order exists today as a lambda local to the six-print test, and the last-taken lookup is written out in two tests. I move both into the fixture. The order helper still copies the pointers, because a list taken before a print must not follow the rotation. Copying the lambda into each new test would work too, but then its explanation would have to be repeated or dropped. Since the fixture now names std::vector in a signature, the file should include that header itself.

While I am in the six-print test, I also make it check what its own comment claims. The comment says that 5 ends on t1 and 6 on t3, but the code only checks that the three texts are distinct and all tweening. Two label checks turn that reasoning into something that can fail, and the new idle case relies on the same reasoning for print 5.

The fadable test pauses the game, steps 30 frames and finds alpha still at 1. A fade that never ran at all would pass that check. So I set the time scale back to 1 and step 20 more frames. The movement has then used 50 of its 60 frames, so the text is still tweening, while the fade has had a third of a second of game time. Alpha must be below 1 by then. I do not ask for an exact value, because that would tie the test to the easing of the fade, which is a matter of taste.

I leave two things out on purpose. I do not check that a reused fadable text regains its full alpha. It probably does, but the headers I rely on make no such promise, so that should be confirmed in the fadable class first. I also do not check colours between the two gradient keys, since only the values at 0 and 1 follow directly from the scene's JSON.

No other file needs to change, and no existing check is dropped or loosened. The frame counts keep at least ten frames of distance from the one-second mark, so rounding in the sum of 1/60 steps cannot move a text from busy to idle. The pause in the fadable test is still undone by TearDown, even if a check fails before the test restores the time scale itself.

@@ -3,7 +3,8 @@
  * each print takes, where and in what colour it starts, and how it ends. Open builds a generated
  * scene with plain or fadable texts and fetches the spawner, so it has to run before anything is
  * printed. A text moves to the back of the spawner's list when taken, which is why tests find the
- * latest one there. Movement runs on while the game is paused, but the fade waits.
+ * latest one there. A reused text, whether finished or still moving, has to start over in full.
+ * Movement runs on while the game is paused, but the fade waits.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -65,6 +67,20 @@
   // it at 0 for the next one.
   void TearDown() override { sb::Time::SetTimeScale(1); }
   sb::Label& LabelOf(UIFloatText* t) { return *t->GetGameObject().GetComponent<sb::Label>(); }
+  // Copies the pointers, so an order taken earlier stays as it was while the spawner rearranges
+  // its list.
+  std::vector<UIFloatText*> Order() const {
+    std::vector<UIFloatText*> v;
+    for (auto& t : spawner->FloatingTexts()) v.push_back(t.Get());
+    return v;
+  }
+  // The text the last print took.
+  UIFloatText* Latest() const { return spawner->FloatingTexts().back().Get(); }
+  // The height and scale the scene gives every text, where each run has to begin.
+  void ExpectAtRest(UIFloatText* t) {
+    EXPECT_NEAR(t->RectTransform()->AnchoredPosition3D().y, 10, 1e-3f);
+    EXPECT_NEAR(t->GetTransform().LocalScale().x, 1, 1e-4f);
+  }
 
   sb::World world;
   UIFloatTextPresenter* spawner = nullptr;
@@ -72,21 +88,14 @@
 
 TEST_F(FloatTexts, SixQuickPrintsOnThreeTextsRestartTheLastTakenAndNeverDuplicateOne) {
   Open(false);
-  // Copies the pointers, so an order taken earlier stays as it was while the spawner rearranges
-  // its list.
-  auto order = [&] {
-    std::vector<UIFloatText*> v;
-    for (auto& t : spawner->FloatingTexts()) v.push_back(t.Get());
-    return v;
-  };
-  const std::vector<UIFloatText*> start = order();
+  const std::vector<UIFloatText*> start = Order();
   ASSERT_EQ(start.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     spawner->Print(i + 1, 0);
     EXPECT_EQ(LabelOf(start[i]).Text(), std::to_string(i + 1)) << "idle texts go first, in turn";
   }
   // Three takes turn the list t1 t2 t3 into t2 t3 t1, then t3 t1 t2, then back to the start.
-  EXPECT_EQ(order(), start);
+  EXPECT_EQ(Order(), start);
   // All busy: five looks pass t1 t2 t3 t1 t2, and t2, taken last, restarts.
   spawner->Print(4, 0);
   EXPECT_EQ(LabelOf(start[1]).Text(), "4");
@@ -95,7 +104,9 @@
   // The list now reads t3 t1 t2. Five looks again end on t1 for 5, and from t2 t3 t1 they end on
   // t3 for 6, so all three texts have been restarted.
   for (int i = 5; i <= 6; ++i) spawner->Print(i, 0);
-  const std::vector<UIFloatText*> after = order();
+  EXPECT_EQ(LabelOf(start[0]).Text(), "5");
+  EXPECT_EQ(LabelOf(start[2]).Text(), "6");
+  const std::vector<UIFloatText*> after = Order();
   EXPECT_EQ(std::set<UIFloatText*>(after.begin(), after.end()).size(), 3u);
   for (UIFloatText* t : after) EXPECT_TRUE(t->IsTweening());
   // Seventy frames are about 1.17 seconds, enough for even the last restart to finish its 1
@@ -107,10 +118,32 @@
   }
 }
 
+TEST_F(FloatTexts, AnIdleTextIsTakenEvenWhenABusyOneStandsBeforeIt) {
+  Open(false);
+  const std::vector<UIFloatText*> start = Order();
+  ASSERT_EQ(start.size(), 3u);
+  for (int i = 1; i <= 3; ++i) spawner->Print(i, 0);
+  world.StepFrames(30, kFrame);
+  // All are busy, so 4 restarts t2 and 5 restarts t1, as in the test above. The list is left at
+  // t2 t3 t1, with t3 the only text still on its first run.
+  for (int i = 4; i <= 5; ++i) spawner->Print(i, 0);
+  ASSERT_EQ(Order(), (std::vector<UIFloatText*>{start[1], start[2], start[0]}));
+  // Forty more frames end t3. The other two are still busy only if their restart gave them a
+  // whole new second.
+  world.StepFrames(40, kFrame);
+  EXPECT_TRUE(start[0]->IsTweening());
+  EXPECT_TRUE(start[1]->IsTweening());
+  ASSERT_FALSE(start[2]->IsTweening());
+  spawner->Print(6, 0);
+  EXPECT_EQ(LabelOf(start[0]).Text(), "5");
+  EXPECT_EQ(LabelOf(start[1]).Text(), "4") << "busy at the front: passed over";
+  EXPECT_EQ(LabelOf(start[2]).Text(), "6");
+}
+
 TEST_F(FloatTexts, ATextRisesFromTheRestHeightAtARandomXInTheGradientsColourAndFinishesWhilePaused) {
   Open(false);
   spawner->Print("+1", 1);
-  UIFloatText* t = spawner->FloatingTexts().back().Get();
+  UIFloatText* t = Latest();
   const sb::Vec3 p = t->RectTransform()->AnchoredPosition3D();
   EXPECT_FLOAT_EQ(p.y, 10) << "back at rest height";
   EXPECT_LE(std::abs(p.x), 50);
@@ -125,16 +158,55 @@
   EXPECT_NEAR(t->GetTransform().LocalScale().x, 2, 1e-4f);
 }
 
+TEST_F(FloatTexts, ATextInterruptedHalfwayStartsOverFromRestInTheNewColour) {
+  Open(false);
+  for (int i = 1; i <= 3; ++i) spawner->Print(i, 0);
+  world.StepFrames(30, kFrame);
+  // With all three busy, the next print restarts the second text of the list.
+  UIFloatText* t = Order()[1];
+  EXPECT_GT(t->RectTransform()->AnchoredPosition3D().y, 10);
+  EXPECT_GT(t->GetTransform().LocalScale().x, 1);
+  EXPECT_EQ(LabelOf(t).GetColor(), sb::Color(1, 0, 0, 1));
+  spawner->Print(4, 1);
+  ASSERT_EQ(Latest(), t);
+  ExpectAtRest(t);
+  EXPECT_EQ(LabelOf(t).GetColor(), sb::Color(0, 1, 0, 1));
+}
+
+TEST_F(FloatTexts, AFinishedTextIsSwitchedOnAgainAndRepeatsTheWholeRun) {
+  Open(false);
+  spawner->Print(1, 0);
+  UIFloatText* t = Latest();
+  world.StepFrames(70, kFrame);
+  ASSERT_FALSE(t->GetGameObject().ActiveSelf());
+  // The other two are idle as well and stand before it, so the third print from here takes it.
+  for (int i = 2; i <= 4; ++i) spawner->Print(i, 0);
+  ASSERT_EQ(Latest(), t);
+  EXPECT_EQ(LabelOf(t).Text(), "4");
+  EXPECT_TRUE(t->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(t->IsTweening());
+  ExpectAtRest(t);
+  world.StepFrames(70, kFrame);
+  EXPECT_FALSE(t->GetGameObject().ActiveSelf());
+  // A drift added to where the first run stopped would end at 210.
+  EXPECT_NEAR(t->RectTransform()->AnchoredPosition3D().y, 110, 1e-3f);
+}
+
 TEST_F(FloatTexts, AFadableTextKeepsItsOwnColourAndItsFadeWaitsForTheGame) {
   Open(true);
   spawner->Print(12, 0);
-  UIFloatText* t = spawner->FloatingTexts().back().Get();
+  UIFloatText* t = Latest();
   // At 0 the gradient would give red, so blue shows that a fadable text leaves it unused.
   EXPECT_EQ(LabelOf(t).GetColor(), sb::Color(0, 0, 1, 1));
   sb::Time::SetTimeScale(0);
   world.StepFrames(30, kFrame);
   EXPECT_FLOAT_EQ(LabelOf(t).GetColor().a, 1) << "paused: no fade";
   EXPECT_TRUE(t->IsTweening());
+  sb::Time::SetTimeScale(1);
+  // Fifty frames in all, so the movement is not over yet when the fade is looked at.
+  world.StepFrames(20, kFrame);
+  EXPECT_TRUE(t->IsTweening());
+  EXPECT_LT(LabelOf(t).GetColor().a, 1) << "running again: the fade goes on";
 }
 
 TEST_F(FloatTexts, ASpawnerWithoutTextsShowsNothing) {
